A sentence text that contains a line break or a NUL spoils the saved command file: the break splits the sentence over several lines, and the reader stops at the first NUL. Each sentence should be saved on its own single line, with its words still separated.

CommandFileText writes the ID prefix, appends line.text exactly as it stands, and then adds CRLF. The format depends on one line per sentence, but nothing here ensures that the text contains no line ending of its own. With ID 26 and the text "open\r\ndoor", the present code produces "0x1A open\r\ndoor\r\n", so "door" lands on a line without an ID. If the part after the break were "0x1B close", it would look like a separate sentence. A NUL does more damage, because the command file reader ends the text at the first one, and every line after it is lost on the next read.

I want to handle this where the line is formatted, because both the vector and the SentenceMap forms of saving need the same guarantee. Rejecting such a text would need a way to report it, and CommandFileText returns only a string. Simply deleting the offending units would join words, turning the example into "opendoor". I therefore fold each run of CR, LF and NUL into one space, which makes the example "0x1A open door\r\n". Treating a run as one unit also means that CRLF gives one space and not two.

A run at the start or end of the text separates nothing, so I drop it. The text "open\r\n" gives "0x1A open\r\n\r\n" today, with an empty line after it, and will give "0x1A open\r\n". A text made up only of these units becomes empty, but its line keeps the ID prefix and the CRLF. Ordinary spaces and tabs are left alone, and a text without any of the three units is appended in one piece, so its output does not change.

A test should pin down CRLF, a lone LF and a NUL in the middle of a text, a run at either end, and a text of breaks alone. It should also include a following line with another ID, to show that this line still comes out whole. The break set needs an explicit length of 3, since a view built from the bare literal would stop before the NUL.

@@ -1,6 +1,6 @@
 /*
  * Turns sentence lines into command file text and bytes and writes them. CommandFileText sorts
- * lines stably by ID and formats each as a hexadecimal ID, a space, the text and CRLF;
+ * lines stably by ID and formats each as a hexadecimal ID, a space, the text on one line and CRLF;
  * CommandFileBytes encodes that text in a code page chosen from the system locale, or as UTF-8
  * with a byte order mark where needed; SaveCommandFile chains the two and writes atomically. The
  * SentenceMap overloads turn the map into lines first.
@@ -19,6 +19,24 @@
 
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr std::uint16_t kPrimaryLanguageChinese = 0x04;
+
+// Units that would end a sentence's line, or the whole text, early. The length is given because
+// the literal holds a NUL.
+constexpr std::u16string_view kBreakUnits(u"\r\n\0", 3);
+
+// Appends `sentence` to `text` as part of one line: each run of break units between other
+// characters becomes one space, and runs at the start or end are dropped.
+void AppendOnOneLine(std::u16string_view sentence, std::u16string& text) {
+  bool first = true;
+  std::size_t begin = sentence.find_first_not_of(kBreakUnits);
+  while (begin != std::u16string_view::npos) {
+    const std::size_t end = sentence.find_first_of(kBreakUnits, begin);
+    if (!first) text += u' ';
+    text += sentence.substr(begin, end - begin);
+    first = false;
+    begin = sentence.find_first_not_of(kBreakUnits, end);
+  }
+}
 
 std::vector<CommandLine> LinesOf(const SentenceMap& sentences) {
   std::vector<CommandLine> lines;
@@ -39,7 +57,7 @@
     std::snprintf(number, sizeof number, "0x%X ", static_cast<unsigned>(line.id));
     // The prefix is ASCII, so each char widens to one UTF-16 unit.
     for (const char* c = number; *c != '\0'; ++c) text += static_cast<char16_t>(*c);
-    text += line.text;
+    AppendOnOneLine(line.text, text);
     text += u"\r\n";
   }
   return text;
